When a write to the log is cut short, by a full disk or by the process ending, the current file is left with half a line. The next entry is then appended straight onto that half, and the joined line cannot be read back, so an entry that was written in full disappears from the log view and from the exported text. An unfinished line should cost only its own entry: the entry after it should be stored so that it reads back normally. Complete entries already joined to such a line in the current file should show up again too.

The log is a file of JSON lines, and both sides rely on the newline as the boundary between entries. The writer appends a line's bytes wherever the file currently ends, and the reader cuts the text at each `\n` and decodes what lies between. Nothing on the writing side checks that the file really ends at a boundary, and that is the cause of the problem.

The write loop in `appendToExisting` shows how the boundary goes missing. `write()` may take only part of the bytes, and the loop then continues from `done`. If the following call fails with something other than `EINTR`, the loop stops, and the bytes already taken stay in the file without their newline. A process that ends between two of those calls leaves the same thing behind. The failure is thrown and that entry is lost, which the comment above `append` accepts.

What is not accepted there is the loss of the next entry. Suppose the file ends with `{"build":"57","category":"net","id":"A1`, taking the keys to be named like the entry's members, and then an entry with the message `second` is logged. Its bytes follow directly, so the line reads `…"id":"A1{"build":"57",…`. To a parser the string is `A1{`, and the word `build` after its closing quote is a syntax error. The reader's `catch` passes over the whole line, and `second` is gone although its write succeeded.

The entry lost this way may well be an important one, because the first message after a full disk or a crash often explains it. The version-and-logs view lists `recentEntries` and copies `exportPlainText`, so a person looking there sees no sign that anything is missing.

The main remedy belongs in the writer. Before it appends, it looks at the file's last byte, and if that is not a newline it puts one in front of the new line. In the example the last byte is `1`, so the text becomes a newline followed by the entry. The half stays on a line of its own, where the reader passes over it, and `second` decodes normally. For a file that ends in a newline, the bytes written are exactly those of today.

I considered cutting the file back to its earlier size when a write fails. That does nothing for a process that ends in mid-write, since no code is left to do the cutting. It could also remove a line that another process has appended in the meantime, which would be the same kind of loss again. Checking the end of the file at the next append covers both causes with one rule and never deletes anything.

The newline goes into the same buffer as the entry, so the loop usually hands both over in one call. If that write is itself cut short, the file ends either in the newline or in a new half line, and the next append handles both. If two processes each decide that a separator is needed, the result is an empty line, which the reader already skips with `if (line.empty()) continue;`.

For the last byte I use a separate read-only descriptor. Making the writer's own descriptor readable would refuse a file that this process may write but not read, and such a file should go on taking entries. When the second open or the `pread` fails, `endsMidLine` answers false and the append goes ahead without a separator. The check must not become a new reason to lose an entry. It comes after the test for a regular file, and `O_NONBLOCK` keeps the open from waiting if the path has been swapped for a FIFO in between.

The size comes from the `fstat` result in `st`, which is already at hand. An empty file has no last byte, so `endsMidLine` returns false for it before opening anything. If the file shrinks between the two calls, `pread` returns 0 and the answer is again false. An interrupted `pread` is repeated, as the write loop does for `write`.

The writer alone does not help files that already contain joined lines, and those entries are complete on disk. So the reader gets a second attempt for a line that does not decode as a whole. It needs a reliable way to find where an entry starts inside such a line. Searching for `{` is not enough, because messages may contain braces, and even `{"` occurs where a string value ends in a brace.

`writeJson` sorts the keys and escapes quotes inside strings, so every entry opens with the same brace and quoted first key, and that sequence cannot occur inside a string value. I take it from an encoded empty entry instead of spelling it out, so it follows the entry's own JSON form if the keys ever change. `entriesInLine` searches for it from the back, decodes from there to the end of the piece, and then goes on with what stands before it. The pieces do not overlap, so even a long damaged line is decoded at most twice.

Working from the back also keeps the order newest first. Take a line in which only the newline of the entry `first` was lost, so that it holds the complete entries `first` and `second`. Today `parseJson` refuses it because something follows the first value, and a limit of 2 gives no entry from it. With the second attempt it gives `second` and then `first`. With a limit of 1 it gives `second` only, which is why the limit has to be checked inside the inner loop as well as in the `while` condition.

Lines that decode today take the first branch of `entriesInLine` and give the same single entry, whatever order their keys have. A foreign line without the opening still gives nothing, and so does a half line, whose only piece fails to decode. The minimum level is applied to each recovered entry just as to any other, so entries below it still do not count towards the limit.

Tests should write a file that ends in half an entry, log one message, and expect `recentEntries` to return exactly that message, with the half on its own line in the file. A second test should build a line from a half and a complete entry, and a third from two complete entries, the latter read with limits of 1 and 2. One more should log twice to an intact file and check that no empty line appears. A message that ends in `{` is worth including in the joined cases, since it is the input that a simpler search would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns each message into a redacted, stamped entry, sends it to syslog and then appends it as one
  * JSON line to the current file. Work that needs no file is done before lock_ is taken; append()
- * then rotates if needed and writes while holding it. recentEntries() reads that file backwards,
- * and exportPlainText() formats its result. shared() keeps one logger per app name, so callers
- * that use it share one lock for one set of files.
+ * then rotates if needed and writes while holding it. A line that an earlier write left unfinished
+ * is closed first, so that it costs its own entry and not the next one. recentEntries() reads that
+ * file backwards and also finds complete entries joined to an unfinished line; exportPlainText()
+ * formats its result. shared() keeps one logger per app name, so callers that use it share one lock
+ * for one set of files.
  */
 #include "TarnKit/Utilities/TarnAppLogger.hpp"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -66,8 +69,28 @@
          message.data());
 }
 
+// Whether the file, `size` bytes long, stops in the middle of a line: a write cut short by a full
+// disk or by the end of the process leaves a last byte that is not a newline. The file is opened
+// apart from the writer's descriptor, so that one this process may write but not read still takes
+// entries. Where the last byte cannot be read, the file counts as ending with a whole line.
+bool endsMidLine(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // n is 0 when the file has shrunk since its size was taken.
+  return n == 1 && last != '\n';
+}
+
 // Appends to the current file, which must be a regular file: a FIFO there would
 // hold the writer until some reader came, a device would swallow the lines.
+// A file that ends mid-line gets a newline first, so that the bytes start a line
+// of their own.
 void appendToExisting(const fs::path& file, const std::string& bytes) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO without a reader; the fstat below then
   // turns away whatever opened but is not a regular file. O_APPEND puts each write at the file's
@@ -79,12 +102,16 @@
     ::close(fd);
     throw std::system_error(EINVAL, std::generic_category(), "not a regular file: " + file.string());
   }
+  // The separator goes out together with the line. Should two processes both add one, the empty
+  // line between them is skipped on reading.
+  const std::string text = endsMidLine(file, st.st_size) ? "\n" + bytes : bytes;
   std::size_t done = 0;
   int error = 0;
-  // write() may take only part of the bytes, so the loop goes on from done until the whole line is
-  // out. An interrupted call is simply repeated.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  // write() may take only part of the text, so the loop goes on from done until the whole line is
+  // out. An interrupted call is simply repeated. A failure after a part leaves that part in the
+  // file; the next append closes it.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Kept in a variable because close() below may overwrite errno.
@@ -95,6 +122,43 @@
   }
   ::close(fd);
   if (error != 0) throw std::system_error(error, std::generic_category(), "write " + file.string());
+}
+
+// The bytes every written entry begins with: the brace and the first key in its quotes. Keys are
+// written sorted, so the first one is always the same. Quotes inside a string value are escaped,
+// so these bytes never stand within a message.
+const std::string& entryOpening() {
+  static const std::string opening = [] {
+    const std::string sample = platform::writeJson(TarnLogEntry{}.toJSON());
+    return sample.substr(0, sample.find(':'));
+  }();
+  return opening;
+}
+
+// The entry that `text` holds from its first byte to its last; nothing when the text is damaged,
+// foreign or half-written.
+std::optional<TarnLogEntry> decodedEntry(std::string_view text) {
+  try {
+    return TarnLogEntry::fromJSON(platform::parseJson(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The entries of one line, newest first. An intact line holds one. Where an entry was appended to
+// an unfinished line, the line as a whole does not decode; it is then taken apart from the back at
+// each opening, and the pieces that are complete entries are kept.
+std::vector<TarnLogEntry> entriesInLine(std::string_view line) {
+  std::vector<TarnLogEntry> out;
+  if (auto whole = decodedEntry(line)) {
+    out.push_back(std::move(*whole));
+    return out;
+  }
+  for (auto start = line.rfind(entryOpening()); start != std::string_view::npos; start = line.rfind(entryOpening())) {
+    if (auto entry = decodedEntry(line.substr(start))) out.push_back(std::move(*entry));
+    line = line.substr(0, start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,7 +249,8 @@
 }
 
 // Called under the lock. The entry is lost when writing fails; the next call tries
-// again from the start, folder creation included.
+// again from the start, folder creation included. Half a line left by such a
+// failure does not spoil the next entry, which starts a line of its own.
 void TarnAppLogger::append(const TarnLogEntry& entry) {
   try {
     fs::create_directories(logDirectory_);
@@ -245,11 +310,11 @@
     std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline);
     if (line.empty()) continue;
-    try {
-      TarnLogEntry entry = TarnLogEntry::fromJSON(platform::parseJson(line));
+    // Damaged, foreign or half-written lines give no entry and are passed over. A line of several
+    // joined entries can reach the limit part of the way through.
+    for (TarnLogEntry& entry : entriesInLine(line)) {
+      if (static_cast<int>(out.size()) >= limit) break;
       if (entry.level >= minimumLevel) out.push_back(std::move(entry));
-    } catch (const std::exception&) {
-      // Damaged, foreign or half-written lines are passed over.
     }
   }
   return out;
